The tag window spreads one file's tags over five tabs, but nothing on the tabs says which of them hold anything for the current row. A user has to open each tab to find out whether the file has, say, APE or Lyrics values. Please make each tab show at a glance whether its set has values in the current file, and let the user read those values by hovering over the tab, next to their field names in the current language. This should describe the file as it was read, not unsaved typing, and the tabs shouldn't change width from row to row.

The field sets of one file sit behind the tabs of m_tabs, so only one set is in view at a time. When a row has been read, showValues finishes by filling the comment area, and nothing there touches the tabs themselves. A tab whose boxes are all empty therefore looks the same as a full one. For someone deciding which set to update or delete, that means clicking through the tabs for every row.

The information is already in hand at that moment. TagRowValues carries the genre and the box texts of every set, plus the text of the selected comment, so I need no second read of the file. What is missing is a summary on the tab strip. I want two parts: a small dot on a tab whose set has at least one value, and a tool tip that lists those values with their captions.

The obvious shortcut is to compute the dot from the boxes whenever it is needed. I reject that because the boxes are editable. A language change would then rebuild the summary from half-typed text, while an ordinary keystroke would not, and the tab would sometimes describe the file and sometimes the editor. Following every keystroke would remove the inconsistency, but it would answer a different question from the one the user asks, which is what the file holds.

So the texts read from the file have to be kept somewhere. A new member in the class would do it, but QTabBar already offers a data slot per tab, and that is where the texts belong, since they describe that tab. SetTabTexts stores the list with setTabData and then calls MarkTab, which draws the dot and builds the tool tip from the stored list alone. MarkTab can run again at any time without the TagRowValues.

Captions are the reason a second run is needed. The tool tip pairs each value with the caption the user sees beside the box: the label where the set defines a labelName, otherwise the text of the check box, and the title of the comment group for the comment. Those captions change with the language, and the typical labels also change with the file type. Calling MarkTab for all five tabs at the end of applyTypeCaptions covers both, because by then the new captions are in place.

That placement also settles an ordering question. Loading a list probably reads the first row before it sets the tabs for the new type, so the first tool tip of the typical set could be built with the previous type's labels. SetTabsForType calls applyTypeCaptions after its V1 handling, so the tool tip is rebuilt with the right labels before the user can hover over it.

Emptying needs the same care as filling. clearBoxes empties panels 0 and 1, or all five when v1v2Only is false, so it now drops the stored texts of exactly those tabs. A tab that keeps its boxes keeps its dot. SetTabsForType has its own path: when v1BoxesEmptied is set it clears the V1 panel directly, so it has to drop the V1 summary as well, or an emptied tab could still carry a dot.

Take a file whose V2 genre is "Jazz" and whose V2 title is "Blue", with every other text empty and no V1 genre. Under the present lines the tabs give no hint of this. With the new lines the V2 list has seventeen entries: the genre, fifteen boxes and the comment. Two of them are filled, so the V2 tab gets a dot and a tool tip with two rows. The other four lists contain only empty strings, so those tabs have neither a dot nor a tool tip.

Two index details matter here. The V1 array leaves element 0 unused, so SetTexts starts at 1 for that set, and TextCaption adds firstBox to get back to the window's own box number. The V1 genre is a combo whose item 0 is the "no genre" entry, so I take its text only when the current index is above 0. Otherwise every file without a V1 tag would get a dot for the words "no genre".

The comment belongs to the V2 tab, so its text is appended after the last V2 box. A file with nothing in V2 except a comment therefore still gets the dot. The text is the one TagRowValues selects. Picking another entry in the comment list doesn't alter the summary. After a comment is saved, the window probably reads the row again; that still has to be checked, because the dot depends on it.

Tag texts come from arbitrary files, so they can't go into a tool tip as they are. Qt treats text that looks like markup as rich text, and I build a table anyway, so both captions and values pass through toHtmlEscaped. A title "R&B <live>" becomes "R&amp;B &lt;live&gt;" in the markup and shows as written. Both values go into one arg call, so a percent sign in a title isn't taken for a placeholder. Ampersands are dropped from captions because there they mark keyboard mnemonics.

A lyric can run to many lines, and a tool tip that fills the screen helps nobody. Each value is reduced to single spaces with simplified and then cut after 60 characters, with an ellipsis added. A lyric of 400 characters shows as 61 characters including the ellipsis, and "Blue" is unaffected. A text made up only of blanks counts as empty, which matches what the user would see in the box.

Setting an icon on some tabs and none on others would make the strip shift whenever the row changes. Every tab therefore always gets an icon of the same size, fully transparent when the set is empty. I set the icon size to 8 by 8 so that five of them take little room in the strip. The dot uses the palette's highlight colour, and the pixmap is created at the device pixel ratio so that it stays sharp on dense screens.

A test can pin this down through the tab widget named SSTabFields. After a row with V2 values only, the V2 tool tip should contain the title and the APE tool tip should be empty. Typing into an APE box should leave that tool tip empty, and reading a row out of range should empty all five. A title with angle brackets should appear escaped, and every tab should have a non-null icon in both states. It is also worth checking that the general caption walk sets no tab tool tips of its own, since these would replace them.

@@ -24,14 +24,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
@@ -57,6 +61,72 @@
     auto* c = new QCheckBox(parent);
     c->setObjectName(name);
     return c;
+}
+
+// The longest value that a tool tip of a tab shows whole.
+constexpr int kTipChars = 60;
+
+// The texts of one field set as a list: the genre, then the boxes from index `first` on.
+template <size_t N>
+QStringList SetTexts(const QString& genre, const std::array<QString, N>& boxes, size_t first = 0) {
+    QStringList texts{genre};
+    for (size_t i = first; i < N; ++i)
+        texts << boxes[i];
+    return texts;
+}
+
+// The caption of entry `pos` of such a list. A set with a labelName has labels, the others carry
+// the captions on their check boxes. The entry after the last box is the comment of the V2 set.
+QString TextCaption(const FrmTagSetPanel* panel, int pos) {
+    QString caption;
+    if (pos > panel->boxCount()) {
+        const auto* comment = panel->findChild<QGroupBox*>(QStringLiteral("fraTab2_Comment"));
+        caption = comment ? comment->title() : QString();
+    } else {
+        const int i = panel->def().firstBox + pos - 1;
+        const bool labelled = pos > 0 && !panel->def().labelName.isEmpty();
+        const QLabel* label = labelled ? panel->label(i) : nullptr;
+        const QCheckBox* check = pos > 0 ? panel->check(i) : panel->genreCheck();
+        caption = label ? label->text() : check ? check->text() : QString();
+    }
+    return caption.remove(QLatin1Char('&'));
+}
+
+// Shows on tab t what its stored texts say: a dot when one of them is filled, and a tool tip with
+// the filled ones beside their captions. An empty set gets a transparent icon of the same size, so
+// that the tabs keep their width from row to row.
+void MarkTab(QTabWidget* tabs, int t, const FrmTagSetPanel* panel) {
+    const QStringList texts = tabs->tabBar()->tabData(t).toStringList();
+    QString rows;
+    for (int pos = 0; pos < int(texts.size()); ++pos) {
+        QString text = texts[pos].simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kTipChars)
+            text = text.left(kTipChars) + QChar(0x2026);
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(TextCaption(panel, pos).toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    const qreal ratio = tabs->devicePixelRatioF();
+    QPixmap dot(tabs->iconSize() * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    if (!rows.isEmpty()) {
+        QPainter p(&dot);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(tabs->palette().highlight());
+        p.drawEllipse(QRectF(QPointF(0, 0), QSizeF(tabs->iconSize())).adjusted(1, 1, -1, -1));
+    }
+    tabs->setTabIcon(t, QIcon(dot));
+    tabs->setTabToolTip(t, rows.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(rows));
+}
+
+// Stores the texts read from the file as the data of tab t and marks the tab. MarkTab can then
+// run again after a change of the captions, whatever has been typed into the boxes meanwhile.
+void SetTabTexts(QTabWidget* tabs, int t, const FrmTagSetPanel* panel, const QStringList& texts) {
+    tabs->tabBar()->setTabData(t, texts);
+    MarkTab(tabs, t, panel);
 }
 
 } // namespace
@@ -110,6 +180,8 @@
     rl->setContentsMargins(0, 0, 0, 0);
     m_tabs = new QTabWidget(right);
     m_tabs->setObjectName(QStringLiteral("SSTabFields"));
+    // room for the dot of MarkTab, no more
+    m_tabs->setIconSize(QSize(8, 8));
     rl->addWidget(m_tabs, 1);
 
     // One row per tab, in tab order: V1, V2, APE, Lyrics, Typical. The box counts 6, 15, 7, 7 and
@@ -371,6 +443,9 @@
     // adds.
     if (QComboBox* g = m_panels[0]->genre(); g && g->count() > 0 && g->itemData(0).toInt() == 255)
         g->setItemText(0, Caption(CapNoGenre));
+    // The tool tips of the tabs name the fields by the captions set above, so they come last.
+    for (int t = 0; t < 5; ++t)
+        MarkTab(m_tabs, t, m_panels[size_t(t)]);
 }
 
 void FrmTag::changeEvent(QEvent* event) {
@@ -461,8 +536,10 @@
     // With v1v2Only set, only panels 0 and 1 are cleared. The comment area is cleared in both
     // cases.
     for (int t = 0; t < 5; ++t)
-        if (!v1v2Only || t < 2)
+        if (!v1v2Only || t < 2) {
             m_panels[size_t(t)]->clearBoxes();
+            SetTabTexts(m_tabs, t, m_panels[size_t(t)], QStringList());
+        }
     m_lfdNr->clear();
     m_language->clear();
     m_description->clear();
@@ -511,6 +588,18 @@
     m_description->setText(v.commentDescription);
     m_comment->setPlainText(v.commentText);
     m_hasComment->setText(v.hasComment ? Caption(CapHasComment) : QString());
+    // The tabs tell which sets hold something. Item 0 of the V1 genre combo is "no genre" and
+    // counts as empty; the comment belongs to the V2 tab.
+    const QString v1Genre = p1->genre()->currentIndex() > 0 ? p1->genre()->currentText() : QString();
+    const QStringList texts[5] = {
+        SetTexts(v1Genre, v.v1, 1),
+        SetTexts(v.v2Genre, v.v2) << v.commentText,
+        SetTexts(v.apeGenre, v.ape),
+        SetTexts(v.lyricsGenre, v.lyrics),
+        SetTexts(v.typicalGenre, v.typical),
+    };
+    for (int t = 0; t < 5; ++t)
+        SetTabTexts(m_tabs, t, m_panels[size_t(t)], texts[t]);
 }
 
 void FrmTag::showComment(int item) {
@@ -553,8 +642,10 @@
     FrmTagSetPanel* v1 = m_panels[0];
     v1->setAllChecks(t.v1ChecksChecked);
     v1->setChecksEnabled(t.v1ChecksEnabled);
-    if (t.v1BoxesEmptied)
+    if (t.v1BoxesEmptied) {
         v1->clearBoxes();
+        SetTabTexts(m_tabs, 0, v1, QStringList());
+    }
     applyTypeCaptions();
     // the tab of the chosen update option, else the first that the type offers
     const int chosen = int(ChosenSet()) - 1;
